KeptCollisionHolds turns down kept collisions that are still valid. When a part has moved more than once since the first collision, a place it only passed through counts against the kept result, though neither collision sees the part there. A part that is hidden or out of play also counts against it when its rectangle overlaps the reach, though a collision passes over such parts. The mover then repeats work whose result is already known. KeptCollisionHolds should answer true in these two cases, and still answer false whenever a part in play meets the reach in its first or its present state.

KeptCollisionHolds decides whether colliding the mover again would give what its first collision gave. It walks the log from kept.from, compares each logged reading with the part as it is now, and gives up if the two differ and either one meets the kept reach. That is the right question for a part that moved once. The comment above the loop claims that each part is read once and that its logged reading is what the first collision read, and this is where the logic goes wrong.

Until the log is full, NoteMove appends a reading for every move it is told about, so one part can have several entries after kept.from. Only the earliest of them shows the part as the first collision read it. Any later entry is an intermediate state, taken after the first collision and replaced before the second. The loop gives all of them equal weight, so an intermediate state inside the reach makes the function return false although no collision of this mover ever read it.

Take a reach of left 100, top 100, right 200, bottom 200 and a 20 by 20 part with y at 120. It is noted at x 300, moves to x 190, is noted again and ends at x 230. At 300 and at 230 its left edge lies beyond 200, so the first entry passes. The second entry, at 190, differs from 230 and overlaps the reach, so the present code returns false. With only the earliest reading counted, the second entry is skipped and the answer is true, which is correct because both collisions find the part outside the reach.

The second cause is in Meets, which compares rectangles and nothing else. The readings already carry kShapeHidden and kPlayOutOfPlay, and the comment on the masks says that the collision's refusals read these bits. While it is live, the collision grid likewise promises only parts in play in its answers, except to a query spanning too many cells. A hidden part that moves from x 150 to x 160 inside the same reach therefore cannot affect either collision, yet today it makes the function return false. Once Meets answers false for such a reading, the kept collision holds. If the same part is hidden at 150 but in play at 160, the present reading still meets the reach and the answer stays false, as it must. The same goes for a part that was in play inside the reach and is hidden now, because its earlier reading still meets.

The obvious alternative for the repeated entries is to have NoteMove skip a part that is already in the log. That would be wrong, because nested waits share one log, each starting from its own kept.from. In the example above, a wait that begins between the two entries needs the reading at 190, since that is what its own first collision read. If that entry were missing, the wait would not know that the part had moved at all. So the log keeps every reading, the choice of the earliest one is made per kept collision when it is checked, and a short comment in NoteMove records why.

To find the earliest reading, I scan back from the entry to kept.from for the same part pointer. This is quadratic in the number of logged moves, but the log has a fixed capacity and the scan runs only for entries whose reading differs from the present one. A set of seen parts would add state for no clear gain.

For the refusals, I split the masks so that the bits that rule a part out have their own names, and build kReadShapeBits and kReadPlayBits from them. The stored readings keep the same bits, so SameReading compares exactly what it does now. kShapeCountsFixed stays out of the refusal bits, because it concerns the kind of contact and not whether there is one. The early checks on log.changes and on carriers are unaffected.

A test should pin down the 300, 190, 230 sequence as holding, and the same log with kept.from at the second entry as not holding. It should also cover a part hidden in both readings, which holds, and a part that is in play in just one reading and inside the reach there, which does not. Callers get true more often, so the world's keptCollisions count can rise. The mover's resulting record should be the same either way, and SameAsKept is the natural check for that.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The bits that put a part out of play: the collision refuses it wherever its rectangle lies.
+constexpr uint32_t kRefusedShapeBits = kShapeHidden;
+constexpr uint32_t kRefusedPlayBits = kPlayOutOfPlay;
+
 // The bits of the flag words that the collision's refusals and contact kind read.
-constexpr uint32_t kReadShapeBits = kShapeHidden | kShapeCountsFixed;
-constexpr uint32_t kReadPlayBits = kPlayOutOfPlay;
+constexpr uint32_t kReadShapeBits = kRefusedShapeBits | kShapeCountsFixed;
+constexpr uint32_t kReadPlayBits = kRefusedPlayBits;
 constexpr uint32_t kReadRunBits = kRunBelongsFixed;
 
 PartReading Read(Part* p) {
@@ -34,8 +38,22 @@
            a.runBits == b.runBits;
 }
 
-// The swept test's overlap of a part's rectangle with the reach.
+// Is entry i its part's earliest in the log from entry `from` on?
+bool IsFirstReading(const MoveLog& log, int32_t from, int32_t i) {
+    for (int32_t j = from; j < i; ++j)
+        if (log.moves[j].part == log.moves[i].part) return false;
+    return true;
+}
+
+// Does the collision refuse the part as read, hidden or put out of play?
+bool IsRefused(const PartReading& p) {
+    return (p.shapeBits & kRefusedShapeBits) != 0 || (p.playBits & kRefusedPlayBits) != 0;
+}
+
+// Can a collision with this reach meet the part as read? It must be in play, and its rectangle
+// overlap the reach as the swept test compares them.
 bool Meets(const GridRect& r, const PartReading& p) {
+    if (IsRefused(p)) return false;
     return r.left < p.x + p.width && r.right > p.x && r.top < p.y + p.height && r.bottom > p.y;
 }
 
@@ -46,6 +64,8 @@
         ++log.changes;
         return;
     }
+    // A part already in the log is noted again: a wait that began since its last entry needs the
+    // part as it is from there on.
     log.moves[log.count++] = Read(part);
 }
 
@@ -58,12 +78,13 @@
 
 bool KeptCollisionHolds(const KeptCollision& kept, const Part* mover, const MoveLog& log) {
     if (log.changes != kept.changes || IsCarrier(mover->type)) return false;
-    // Each part is read once, as it is now; its reading at the start of its move is what the
-    // first collision read, since nothing but these moves ran in between.
+    // A part may have moved more than once since the first collision. Its earliest reading from
+    // kept.from on is what that collision read, since nothing but these moves ran in between; a
+    // later one is a state it only passed through, which neither collision reads.
     for (int32_t i = kept.from; i < log.count; ++i) {
         const PartReading& before = log.moves[i];
         const PartReading now = Read(before.part);
-        if (SameReading(before, now)) continue;
+        if (SameReading(before, now) || !IsFirstReading(log, kept.from, i)) continue;
         if (Meets(kept.reach, before) || Meets(kept.reach, now)) return false;
     }
     return true;
